When more than six tasks are enqueued for one host, every request goes to the network layer at once. Qt opens at most six HTTP/1.1 connections per host, so the rest sit inside it with their transfer time-out probably already running, and can use up retries or fail without having been served.

At most six tasks addressed to a host should be open at a time. The others stay enqueued, with no request sent, and start in order as places free up. Tasks already reported running go first when they resume or retry. A redirected download also counts at the host it is sent to. Waiting tasks must still pause and cancel.

The worker has no notion of a queue today. `start` posts `enqueued` and calls `attempt` directly, `resume` clears the stop and calls `attempt`, and the retry timer calls `attempt` when it fires. Whatever number of tasks the owner enqueues, the same number of requests is open at once.

That would be harmless if the network layer ran them all, but `QNetworkAccessManager` is documented to run at most six HTTP/1.1 requests per host and port in parallel. The seventh request is accepted and then held inside Qt. The settings describe `transferTimeout` as the time without any byte after which an attempt counts as failed, with a default of 30000 ms. As far as I know, Qt starts that timer when the request starts and not when it gets a connection. This is worth confirming against the Qt version in use.

Take eight tasks with `retries` at 0, all for one host, where the first six are long films. Under the present lines, tasks seven and eight are requested immediately and receive no byte while the six films occupy the connections. After 30 seconds they would time out and end as failed, although the server never saw them. With retries left, they would only fail later. Under the new lines both stay `enqueued`, nothing is requested for them, and the seventh starts when the first of the six ends.

A longer time-out would be the cheap answer, but it would also make real stalls take longer to notice, and no value is long enough for a queue of films. Refusing or delaying tasks in the manager does not fit either. The manager only hears of the end of an attempt through queued updates, and it hears nothing about retries. The worker knows exactly when a reply starts and finishes, so the waiting belongs there.

I put the bookkeeping into a small class, `HostQueue`, that knows only host keys and task ids. For each host it holds the set of ids with an attempt open and the line of ids that wait. The limit is `kAttemptsPerHost`, set to 6 to match what Qt does for HTTP/1.1. Up to six tasks for a host therefore start as promptly as they do now. Over HTTP/2, Qt could multiplex more requests on one connection, so there the limit is a real reduction. I accept that, because six parallel files per host is plenty and one rule is easier to reason about.

The key is made of scheme, lower-case host name and port, with 443 or 80 filled in when the address has no port. Two tasks for the same server therefore share a limit even if only one address spells out the default port, while http and https on one machine count separately.

The worker gets three short methods around this. `begin` either starts the attempt or leaves the task waiting, and `start`, `resume` and the retry timer now go through it. `release` gives up a place or a spot in the line. `startWaiting` starts tasks from the line while there is room. A task that has to wait also closes its file, so a long line holds no descriptors. A task that waits from the start has no ".part" on disk yet, because only `attempt` opens one.

`release` does not start the next task directly; it queues a call to `startWaiting`. `halt` can run in the middle of a reply's signal, and `shutdown` probably calls it while walking over the transfers, so a new attempt from inside it would be fragile. An attempt may also fail at once when its ".part" cannot be opened. A direct call would then recurse through the whole line in an unwritable folder.

There are few points where a place must be given back. `onFinished` releases it as soon as it clears `t->reply`, which covers completion, failure, pause and the delay before a retry. `halt` releases it too, because a task ended from a reply signal is erased before its queued abort takes effect. `pause` releases as well, for a task that has no reply. `leave` works on ids in a set, so releasing twice does nothing the second time.

Order needs one decision. Strict arrival order would send a half-downloaded file to the back whenever its connection drops. So a task that has been announced as running goes ahead of those that have not, but behind others like itself. Suppose six tasks are open, g and h wait, and task b, already running, loses its connection. Its place goes to g, and after the default delay of 250 ms b comes back to a full host. The line is then b, h, where plain arrival order would give h, b. Under the present lines b would simply send its request again after that delay. A task that never got an answer goes to the back, so an unreliable address does not keep the others waiting.

A newcomer must not overtake either. Between a release and the queued `startWaiting` there is a moment with a free place and a line that is not empty. `enter` therefore takes a place directly only when nobody waits. Otherwise the task joins the line, and the pending `startWaiting` call, which loops until the host is full or the line is empty, reaches it in turn.

Redirects complicate the counting, since a file address often leads to a different server. Qt follows the redirect itself, so the worker cannot hold the request back at that point. It can count it, though: on `redirected`, the task is added to the open set of the new host and keeps its place at the first one. Moving the place instead would let six more tasks start at the first host and follow to the same target. The second host can still go above six when several first hosts lead to it, but its own tasks then wait until it is below the limit again.

The owner sees little of this. A waiting task keeps the status `enqueued` until the server answers, as it does today while Qt holds its request. No new update is sent, so a resumed task that has to wait still reads as running, which is what the manager records when `resume` is called. I leave a distinct status for that case out, since it would send callers a second `running` for the same run.

Tests should use a local server that keeps answers open. With eight tasks, the server must see six requests, and the other two must still be `enqueued` well after a short `transferTimeout`. Finishing one must bring in the seventh. Cancelling a waiting task must answer `canceled` without a request ever arriving, and a waiting task that is paused must not start until it is resumed. One more case should drop the connection of a running task and check that it is served again before a task that has not started.

@@ -6,6 +6,9 @@
  * QNetworkReply per attempt, appends to "<name>.part" with POSIX writes and renames it to the
  * reserved name at the end. Its updates come back queued to deliver, which drops those of replaced
  * runs or ended tasks before emitting updated.
+ *
+ * The worker opens only a few attempts to a host at a time (HostQueue). Further tasks wait, still
+ * "enqueued" and with no request sent, and start as the attempts before them end.
  */
 #include "core/downloads/background_download_manager.h"
 
@@ -29,8 +32,10 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/statvfs.h>
@@ -46,6 +51,9 @@
 constexpr int kMaxNameBytes = 255;
 // readyRead writes only once this many bytes are buffered; onFinished writes whatever is left.
 constexpr qint64 kWritePiece = 1024 * 1024;
+// Attempts open to one host at a time. QNetworkAccessManager runs no more HTTP/1.1 requests to a host in
+// parallel; it would hold any further one back while its transfer time-out runs.
+constexpr int kAttemptsPerHost = 6;
 const QString kPartSuffix = QStringLiteral(".part");
 
 using downloads::cutUtf8;
@@ -145,6 +153,87 @@
     QString finalPath() const { return QDir(folder).filePath(name); }
 };
 
+// Decides, host by host, which tasks may have an attempt open and which wait for their turn. It knows tasks by
+// id only: the worker starts the attempts and says when they are over.
+class HostQueue {
+public:
+    // The host of an address as connections are told apart: scheme, name and port, with the scheme's usual port
+    // when the address names none.
+    static QString hostOf(const QUrl &url) {
+        const QString scheme = url.scheme().toLower();
+        const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+        return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+    }
+
+    // Takes a place at the host for the task. Without a free one the task joins the line, and the answer is
+    // false. `begun` tells a task that was already running before from one that has yet to start.
+    bool enter(const QString &host, const QString &id, bool begun) {
+        Host &h = m_hosts[host];
+        // A place can be free for a moment while others still wait for it: a newcomer does not
+        // overtake them.
+        if (h.waiting.empty() && hasRoom(h)) {
+            h.open.insert(id);
+            return true;
+        }
+        // Example: with b begun and g, h not, a begun c joins the line b, g, h as b, c, g, h; a
+        // new task joins at its end.
+        auto at = h.waiting.end();
+        if (begun)
+            at = std::find_if(h.waiting.begin(), h.waiting.end(), [](const Waiting &w) { return !w.begun; });
+        h.waiting.insert(at, Waiting{id, begun});
+        return false;
+    }
+
+    // Counts an open attempt at one more host, the one it was redirected to. The request is on its way there
+    // already, so this can take the host above the limit; its own tasks then wait until it is below again.
+    void countAlsoAt(const QString &host, const QString &id) { m_hosts[host].open.insert(id); }
+
+    // Gives up every place the task holds and its spot in a line. Answers the hosts where a waiting task can
+    // start now. Does nothing for a task that has neither.
+    QStringList leave(const QString &id) {
+        QStringList freed;
+        for (auto it = m_hosts.begin(); it != m_hosts.end();) {
+            Host &h = it->second;
+            std::erase_if(h.waiting, [&id](const Waiting &w) { return w.id == id; });
+            if (h.open.remove(id) && !h.waiting.empty() && hasRoom(h)) freed.append(it->first);
+            // A host that nobody uses any more is forgotten.
+            if (h.open.isEmpty() && h.waiting.empty())
+                it = m_hosts.erase(it);
+            else
+                ++it;
+        }
+        return freed;
+    }
+
+    // Gives a free place at the host to the first task in its line; none when the host is full or nobody waits.
+    std::optional<QString> next(const QString &host) {
+        const auto it = m_hosts.find(host);
+        if (it == m_hosts.end()) return std::nullopt;
+        Host &h = it->second;
+        if (h.waiting.empty() || !hasRoom(h)) return std::nullopt;
+        const QString id = h.waiting.front().id;
+        h.waiting.pop_front();
+        h.open.insert(id);
+        return id;
+    }
+
+private:
+    struct Waiting {
+        QString id;
+        bool begun = false;
+    };
+    struct Host {
+        // Ids of the tasks with an attempt open here, redirected ones included.
+        QSet<QString> open;
+        // The line: tasks that have begun come first, each kind in the order it arrived.
+        std::deque<Waiting> waiting;
+    };
+
+    static bool hasRoom(const Host &h) { return h.open.size() < kAttemptsPerHost; }
+
+    std::map<QString, Host> m_hosts;
+};
+
 // Lives on the downloads thread; the manager reaches it only through queued calls, so these
 // methods run one at a time and in the order they were sent.
 class TransferWorker : public QObject {
@@ -172,9 +261,9 @@
         Transfer *t = transfer.get();
         m_transfers[task.taskId] = std::move(transfer);
         post(*t, TaskStatus::enqueued);
-        // attempt can end the task at once (the ".part" cannot be opened), erasing the transfer;
-        // nothing touches t afterwards.
-        attempt(t);
+        // With a place free at the host, begin starts the attempt, which can end the task at once
+        // (the ".part" cannot be opened), erasing the transfer; nothing touches t afterwards.
+        begin(t);
     }
 
     void pause(const QString &id) {
@@ -187,19 +276,22 @@
             t->stop = Transfer::Stop::Pause;
             t->reply->abort();
         } else {
-            // Waiting on a retry timer, with no reply: the file is closed directly.
+            // Waiting on a retry timer or for its turn, with no reply: the file is closed directly.
             closeFile(t);
         }
+        // A paused task stands in no line: another one may go while it rests.
+        release(*t);
         t->stop = Transfer::Stop::Pause;
         post(*t, TaskStatus::paused);
     }
 
     void resume(const QString &id) {
         Transfer *t = find(id);
-        // Only a paused transfer resumes; attempt reopens the ".part" and asks for the rest.
+        // Only a paused transfer resumes; once it has a place at its host again, attempt reopens
+        // the ".part" and asks for the rest.
         if (!t || t->stop != Transfer::Stop::Pause) return;
         t->stop = Transfer::Stop::None;
-        attempt(t);
+        begin(t);
     }
 
     void cancel(const QString &id, quint64 run) {
@@ -310,6 +402,8 @@
         if (t->retryTimer) t->retryTimer->stop();
         t->stop = why;
         abortReply(t->reply, fromReplySignal);
+        // After the abort, so that a queued abort comes before the start of the next task.
+        release(*t);
         // Every stop through halt loses the partial file; only pause keeps it.
         removePart(t);
     }
@@ -323,6 +417,41 @@
         return true;
     }
 
+    // Starts an attempt if the task's host has a place for it, else leaves the task waiting: no request is
+    // sent and no time-out runs until its turn comes. The transfer may be gone afterwards, as after attempt.
+    void begin(Transfer *t) {
+        const QString host = HostQueue::hostOf(t->task.url);
+        // A task that was running before (resumed, or tried again) goes ahead of those that have
+        // yet to start.
+        if (m_queue.enter(host, t->task.taskId, t->announcedRunning)) {
+            attempt(t);
+            return;
+        }
+        // The wait can be long, so it holds no open file; openPart finds the kept bytes again.
+        closeFile(t);
+        qCDebug(lcDownloadManager).noquote()
+            << "[BackgroundDownloadManager]" << t->task.taskId << "waits for its turn at" << host;
+    }
+
+    // Gives up the transfer's place at its host, or its spot in the line; harmless when it has neither.
+    void release(const Transfer &t) {
+        const QStringList freed = m_queue.leave(t.task.taskId);
+        // Queued: the caller may be in the middle of a reply's signal or of a walk over
+        // m_transfers, and an attempt that fails at once releases its own place again.
+        for (const QString &host : freed)
+            QMetaObject::invokeMethod(this, [this, host] { startWaiting(host); }, Qt::QueuedConnection);
+    }
+
+    // Starts the tasks waiting for a host, in their order, until it is full or nobody waits. After a shutdown
+    // every transfer has left the queue, so a call still on its way starts nothing.
+    void startWaiting(const QString &host) {
+        while (const std::optional<QString> id = m_queue.next(host)) {
+            if (Transfer *t = find(*id)) attempt(t);
+        }
+    }
+
+    // Sends the request for the missing bytes. The transfer holds a place at its host by now; begin and
+    // startWaiting are the only callers.
     void attempt(Transfer *t) {
         // Flags of the previous attempt no longer apply to the new reply.
         t->headersOk = false;
@@ -359,6 +488,12 @@
         // earlier attempt's reply, or for a transfer already erased, do nothing.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
             if (Transfer *t = find(id); t && t->reply == reply) onHeaders(t);
+        });
+        connect(reply, &QNetworkReply::redirected, this, [this, id, reply](const QUrl &url) {
+            // The place at the first host is kept too: freeing it would let further tasks follow
+            // to the same target.
+            if (Transfer *t = find(id); t && t->reply == reply)
+                m_queue.countAlsoAt(HostQueue::hostOf(reply->url().resolved(url)), id);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this, id, reply] {
             // Written in pieces of at least 1 MB (the rest when the answer ends): fewer writes and copies.
@@ -494,6 +629,9 @@
         QNetworkReply *reply = t->reply;
         // Cleared first so pause and halt no longer abort this finished reply.
         t->reply = nullptr;
+        // The connection is free again, whatever follows: a retry asks for a new place once its
+        // delay is over.
+        release(*t);
         switch (t->stop) {
         case Transfer::Stop::Pause:
             closeFile(t);
@@ -590,7 +728,7 @@
             // Fires only for a transfer with no stop set, so a paused or ended one is not
             // restarted.
             connect(t->retryTimer, &QTimer::timeout, this, [this, id] {
-                if (Transfer *t = find(id); t && t->stop == Transfer::Stop::None) attempt(t);
+                if (Transfer *t = find(id); t && t->stop == Transfer::Stop::None) begin(t);
             });
         }
         // The delay grows with each retry: with a retryDelay of 2000 (milliseconds for QTimer),
@@ -600,7 +738,8 @@
 
     void fail(Transfer *t, const QString &reason) { end(t, TaskStatus::failed, reason); }
 
-    // Ends the task; called from the reply's signals or from a retry timer (the reply has finished then).
+    // Ends the task; called from the reply's signals or while an attempt is being started (there is no reply
+    // then).
     void end(Transfer *t, TaskStatus status, const QString &reason) {
         qCDebug(lcDownloadManager).noquote() << "[BackgroundDownloadManager]" << t->task.taskId << "ended:" << reason;
         // The abort is queued because end runs from reply signals; by then onFinished sees Ended
@@ -617,6 +756,8 @@
     std::optional<QSslConfiguration> m_tls;
     // Owns each active run by task id; an entry leaves on complete, end, cancel or shutdown.
     std::map<QString, std::unique_ptr<Transfer>> m_transfers;
+    // The places of open attempts and the lines of waiting ones; every id in it is in m_transfers.
+    HostQueue m_queue;
     // Each task's last finished run, until a cancel of that run or the task's next run.
     struct Finished {
         quint64 run = 0;
